The wheel test for the grade and history grids covers too little. It turns the wheel one notch down from the top and stops, so nothing checks turning back, stopping at the first row or stopping at the end of the list. With the program's wheel setting off, the test looks only at a window that is never opened and never turns its wheel. Please cover both directions and both ends of the list with the setting on, and show that with it off an opened window's grid scrolls itself. The existing checks must stay.

The present check sends a single wheel event with an angle of -120 to the grid's viewport and expects `TopRow()` to go from 1 to 4. That pins the step of three rows, but only in one direction and only from the top of the list. A handler that ignored the sign of the rotation, or that ran past either end, would still pass.

The other half of the setting is weaker still. With `gMouseWheel` false, the check reads `WheelScrolling()` from a temporary `Form()` that is constructed and thrown away. A `FlexGrid` scrolls itself by default, so that expectation holds even if opening the window went on to set the grid up wrongly. It says nothing about a window that a user has in front of them, and no wheel event is ever sent in that state.

The event is built inline, with its position, global position, angle and phase spelled out. Repeating that for each further turn would bury the expectations, so I want a small `turnWheel` helper that takes the grid and a signed number of notches. The sign follows the convention of the grid's `Wheel` signal, where a positive rotation is away from the user. I send one event per notch rather than one event with a large angle, because a real wheel produces a series of events and I don't want the test to depend on how a multiple of 120 is handled.

With the setting on, the sequence starts as it does today: one notch down takes the top row from 1 to 4. One notch up must then give 4 - 3, which is row 1 again. A second notch up would arithmetically ask for row -2, and here the expected answer is still 1, because `setTopRow` is documented to stay within the fixed rows and the last full page. The present lines never send an upward event, so neither of these two cases is exercised now.

For the lower end I turn 20 notches down from row 1. Unlimited steps of three would ask for row 61, while 60 sailors under one header row end at row 60, so this is certain to pass the end whatever the page size is. I don't want to write down the resulting top row, since it depends on the font and on the height the tool strip leaves for the grid. Instead I check that the top row is beyond 4, that the last row is wholly in view, and that one more notch leaves the top row where it was. Together these describe stopping at the last page without tying the test to pixel sizes.

With the setting off, I open each window for real and check `WheelScrolling()` on the opened grid. A notch down must then move the top row past 1, and a notch up must bring it back to 1. I deliberately don't expect exactly row 4 there: the three-row step is the program's, and the grid's own step is its own affair. If the window switched the grid's scrolling off while the program's wheel was also off, both the flag check and the movement check would fail, whereas the check on the unopened form could miss it.

This needs its own function instead of more lines in `checkWheel`, because each of the two states wants a freshly opened window. Every opening also has to begin at the top, since a window can otherwise start where the last one closed. `checkWheel` already resets `gGridTopRow` for that reason, and the new function does the same before opening. That matters more now, because `checkWheel` leaves its window at the bottom of the list when it closes it.

I keep the check on the unopened form. It is cheap and still states something true about a newly made window, but a comment should say what it covers and where the opened case is tested. Otherwise the two expectations look like duplicates, and a later reader may take the weaker one for the whole coverage.

Both grids run through the same steps, since the templates already take the form type. The setting-off case gets its own `TEST_F`, so a failure names the state that broke. The only other need is `<cstdlib>` for `std::abs` in the helper. No program code has to change: the expectations follow from the three-row step already checked and from the documented limits of `FlexGrid`. I have not run them, so the first run still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <cstdlib>
 
 using namespace kb;
 
@@ -16,11 +17,24 @@
 
 class EducationGridTest : public EducationTest {
 protected:
+    // Turns the wheel over the grid, one event for each notch: positive away
+    // from the user (up the list), negative towards the user (down).
+    static void turnWheel(FlexGrid* grid, int notches)
+    {
+        const QPointF at(20, 40);
+        const QPoint notch(0, notches < 0 ? -120 : 120);
+        for (int left = std::abs(notches); left > 0; --left) {
+            QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), {}, notch, Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid->viewport(), &turn);
+        }
+    }
     template<typename Form> void checkWheel()
     {
         // Each window opens at the top, not where the last one closed.
         gGridTopRow = 0;
         gMouseWheel = false;
+        // A window not yet opened; checkOwnWheel has the opened one.
         EXPECT_TRUE(Form().Grid->WheelScrolling());
         gMouseWheel = true;
         auto form = open<Form>();
@@ -28,11 +42,20 @@
         // The grid leaves the wheel to the program, which scrolls 3 rows.
         EXPECT_FALSE(grid->WheelScrolling());
         ASSERT_EQ(grid->TopRow(), 1);
-        const QPointF at(20, 40);
-        QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &turn);
+        turnWheel(grid, -1);
         EXPECT_EQ(grid->TopRow(), 4);
+        // Back by the same step, and no further than the first row.
+        turnWheel(grid, 1);
+        EXPECT_EQ(grid->TopRow(), 1);
+        turnWheel(grid, 1);
+        EXPECT_EQ(grid->TopRow(), 1);
+        // More notches than the 60 rows take: it stops at the last page.
+        turnWheel(grid, -20);
+        const int bottom = grid->TopRow();
+        EXPECT_GT(bottom, 4);
+        EXPECT_TRUE(grid->RowIsVisible(grid->Rows() - 1));
+        turnWheel(grid, -1);
+        EXPECT_EQ(grid->TopRow(), bottom);
         form->cmdClose_Click();
     }
     // The captions a fill shows, from the first to the database's name.
@@ -47,6 +70,22 @@
         form->cmdClose_Click();
         return captions;
     }
+    // With the program's wheel off an opened window's grid scrolls itself,
+    // by a step of its own.
+    template<typename Form> void checkOwnWheel()
+    {
+        gGridTopRow = 0;
+        gMouseWheel = false;
+        auto form = open<Form>();
+        FlexGrid* grid = form->Grid;
+        EXPECT_TRUE(grid->WheelScrolling());
+        ASSERT_EQ(grid->TopRow(), 1);
+        turnWheel(grid, -1);
+        EXPECT_GT(grid->TopRow(), 1);
+        turnWheel(grid, 1);
+        EXPECT_EQ(grid->TopRow(), 1);
+        form->cmdClose_Click();
+    }
 };
 
 TEST_F(EducationGridTest, WithTheProgramsWheelOnBothGridsScrollByTheProgramsSteps)
@@ -54,6 +93,13 @@
     addSailors(60);
     checkWheel<GradeGrid>();
     checkWheel<HistoryGrid>();
+}
+
+TEST_F(EducationGridTest, WithTheProgramsWheelOffBothGridsScrollThemselves)
+{
+    addSailors(60);
+    checkOwnWheel<GradeGrid>();
+    checkOwnWheel<HistoryGrid>();
 }
 
 // The fill shows its count in the caption a few times a second, not at every
